The two tests that inspect a file made of two segments each spell out the same steps: generate both, join the bytes, inspect the result. State that setup once, so each test shows only its two segments and the file's modification time. Keep every check.

Both tests need the report of a single file in which one generated segment follows another. Concat only joins two byte vectors, so each test still calls test::MakeSegment twice, names the joined bytes and passes them to InspectBytes. Neither test uses those bytes for anything else. What sets the tests apart, namely the start times in one and the spacecraft addresses in the other, is buried inside nested calls.

I want one helper, InspectJoined, that takes the two specs and the modification time and returns the SegmentReport. A smaller step would be to let Concat accept specs and still return bytes, but both tests would then repeat the InspectBytes line and keep a variable they read once. With both callers moved over, Concat has no remaining purpose in these tests, so its insert moves into the new helper. The fixture's Inspect covers one spec and derives the modification time itself, so it does not fit here.

The modification time has to remain a parameter, because the tests pass different values: Start + 60'000 for the backward jump and Start for the address count. The year of the first frame is chosen from it, so deriving it from the specs would quietly change an input. The order of the specs matters as well: the first one's bytes must come first, or time would go forward instead of back between the halves.

For Spec(30) followed by Spec(30, Start - 60'000), the present lines build the bytes of 60 frames and inspect them with Start + 60'000. The helper builds the same bytes in the same order with the same time, so backwardJumps is still expected to be 1 and badTimeCodes 0. For Spec(10, Start, 7) followed by Spec(20, Slot(10), 13), the result is again 30 frames inspected with Start, and the expected spacecraft stays 13 with 30 frames in sync. These existing expectations already pin the helper down, so it needs no test of its own.

@@ -303,16 +303,18 @@
     }
 }
 
-std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The report of one file that holds two segments, `second` right after `first`.
+SegmentReport InspectJoined(const test::SegmentSpec& first, const test::SegmentSpec& second,
+                            UtcMillis fileModified) {
+    std::vector<std::uint8_t> bytes = test::MakeSegment(first);
+    const std::vector<std::uint8_t> rest = test::MakeSegment(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return InspectBytes(bytes, fileModified);
 }
 
 TEST(SegmentReportTest, TimeGoingBackInsideASegment) {
     // The second half starts 60 s before Start, so time goes back once inside one file.
-    const auto bytes =
-        Concat(test::MakeSegment(Spec(30)), test::MakeSegment(Spec(30, Start - 60'000)));
-    const SegmentReport r = InspectBytes(bytes, Start + 60'000);
+    const SegmentReport r = InspectJoined(Spec(30), Spec(30, Start - 60'000), Start + 60'000);
     EXPECT_EQ(r.backwardJumps, 1);
     // Going back in time counts as neither a bad time code nor a gap.
     EXPECT_EQ(r.badTimeCodes, 0);
@@ -324,9 +326,7 @@
 TEST(SegmentReportTest, SpacecraftIsTheAddressMostFramesCarry) {
     // Ten frames carry address 7 and twenty carry address 13, so 13 wins by count, while all 30
     // frames stay in sync.
-    const auto bytes =
-        Concat(test::MakeSegment(Spec(10, Start, 7)), test::MakeSegment(Spec(20, Slot(10), 13)));
-    const SegmentReport r = InspectBytes(bytes, Start);
+    const SegmentReport r = InspectJoined(Spec(10, Start, 7), Spec(20, Slot(10), 13), Start);
     EXPECT_EQ(r.spacecraft, 13);
     EXPECT_EQ(r.framesInSync, 30);
 }
